A drawing's file can also hold streams that other programs put there, and a save into the open file is meant to leave them alone. The document tests do not check this: a save that rebuilds the file from the drawing alone would pass, and the user would lose that data without any message.

Cover it for ordinary repeated saves, with the thumbnail on and off, for files with unreadable properties, for overwriting an older file and for the backup copy. A cancelled or failed save should be shown to leave the whole file unchanged, not just its drawing stream.

CQK2Doc keeps the native file open from open to close, and its contract is that saves to the same file write into it, so that streams the program does not know survive. That promise protects data the user cannot see in the drawing and would not miss until much later. I want the document tests to hold the program to it, because a regression here produces no message and no visible fault in the drawing.

The present checks look at known streams only. In the test for older files, the bytes taken before the cancelled save come from DocumentStream, and they are compared with DocumentStream again afterwards. In the test for damaged properties, storedSet is compared with damagedSet, which covers the summary stream. The failed save also compares the drawing stream alone. Any other entry of the container could vanish and these comparisons would still hold.

A concrete case shows the gap. Suppose a confirmed save of an older file created a fresh container and wrote the drawing, the thumbnail and the properties into it. Today that step checks that DoFileSave returns true and that one message box appeared, and both would still be true. With the new check after the save, HoldsForeignStreams opens the file, asks for NeighbourNote, gets no value and fails with the text that NeighbourNote is missing from that path.

The test data has to exercise the container in more than one way, so a single short stream is not enough. Compound files store streams shorter than 4096 bytes in small shared sectors and longer ones in ordinary sectors, and a copy routine can get one right and the other wrong. I therefore use 40 bytes and 5000 bytes. The third stream has 1 MiB plus 3 bytes, because large copies are probably made in pieces of 1 MiB and a mistake in the last short piece should show.

The size also matters for what a failure says. If a save copied just the first full piece of NeighbourPicture, the stored stream would have 1048576 bytes where 1048579 were written. HoldsForeignStreams reports both numbers, which points straight at the lost remainder. A plain comparison of two arrays would print more than a megabyte of bytes instead, so I compare them inside the helper and report the sizes.

The content must also expose sectors that come back in the wrong order. A fill with one repeated byte would hide that, and so would a pattern whose period divides the sector size. I let the bytes run through 251 values, a prime number, so no two neighbouring sectors look the same. The start depends on the stream's size, which gives 40 as the first byte of the short stream and 231 as that of the 5000-byte stream, so exchanged contents are noticed too.

The streams must go into the file while no document has it open. An open document keeps its own container object, and a change made to the file behind its back would test a conflict between two writers, which is another subject. For this reason AddForeignStreams is called after the document that created the file has gone out of scope and before another one opens it. I state this condition in the comment on the helper, since later tests could easily get it wrong.

Both helpers return a testing::AssertionResult. The alternative is a bool, but then a failed step in preparing the file would say nothing about its cause, although CompoundFile hands out a text for it. With the result type, ASSERT_TRUE around AddForeignStreams prints that text. The caller can also use EXPECT_FALSE on HoldsForeignStreams, which the new test does once before the streams are added. This proves that the check can fail at all.

The central new test opens such a file and saves it twice through the same document. The second save matters because it works on whatever storage the first one left behind, so a program that keeps the streams once and then loses track of them is caught. The preview option is on for the first save and off for the second. Removing the thumbnail is the one case where a save takes a stream out of the container, and it should take out that one and leave its neighbours.

I also check IsStream for the thumbnail in both rounds. Without it, the second round could pass simply because the option had no effect. At the end a fresh document opens the file and must find three features: the one from the first document and one from each round. This ties the surviving streams to saves that really wrote the drawing.

The backup copy gets its own test, because the existing expectation that there is nothing to copy yet belongs to a newly created file, and I do not want to bend that sequence. In the new test the file exists with its extra streams, is opened, changed and saved. The copy must hold the drawing as it was before the change and the three streams, since a backup that lacks them would be no substitute for the file it stands for. The saved file must hold them too.

For the damaged properties I add the streams to the existing test and look for them after both saves. The first save carries the unreadable set along and the second replaces it, so the two probably take different routes through the code. The existing comparisons of storedSet and damagedSet stay as they are.

A cancelled or failed save allows a stronger statement, because nothing should have been written. There I compare all bytes of the file through FileBytes, in addition to the drawing stream. FileBytes gives an empty array for an unreadable file, so each test first asserts that the bytes taken beforehand are not empty; otherwise two failed reads would count as equal. After a save that succeeds the whole file cannot be compared, since its drawing has changed, and the check by stream is the right one.

I leave out what happens to such streams in a save under another name or in a template written from a drawing. The contract speaks of saves to the same file, and an expectation beyond it would be a guess about the program. The new expectations rest on that contract, on the container copying untouched streams at Commit and on the backup being a copy of the file, so they should hold with the program as it stands.

@@ -66,6 +66,84 @@
         return QByteArray();
     }
     return file->ReadStream(CQK2Doc::kDocumentStreamName).value_or(QByteArray());
+}
+
+// All bytes of a file, for saves that must not have touched it. A file that cannot be read gives
+// an empty array, so the bytes taken first are to be checked for content.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A stream that another program keeps in a drawing's file, beside the streams of this one.
+struct ForeignStream {
+    const char* name;
+    qsizetype size;
+};
+
+// Compound files keep streams shorter than 4096 bytes in small shared sectors and longer ones in
+// ordinary sectors, so there is one of each. The last is a little longer than 1 MiB, so that a
+// copy made in pieces of that size ends with a short piece.
+constexpr ForeignStream kForeignStreams[] = {
+    {"NeighbourNote", 40},
+    {"NeighbourTable", 5000},
+    {"NeighbourPicture", (1 << 20) + 3},
+};
+
+// The bytes repeat after 251, a prime number, so sectors in a wrong order do not go unnoticed. The
+// start depends on the size, which tells the streams apart.
+QByteArray ForeignContent(const ForeignStream& stream) {
+    QByteArray content(stream.size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>((i + stream.size) % 251);
+    }
+    return content;
+}
+
+// Puts the foreign streams into an existing file. No document may have the file open meanwhile,
+// because it would go on working with the container as it was before.
+testing::AssertionResult AddForeignStreams(const QString& path) {
+    QString error;
+    auto file = platform::CompoundFile::Open(path, platform::CompoundFile::Mode::ReadWrite, &error);
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << error.toStdString();
+    }
+    for (const ForeignStream& stream : kForeignStreams) {
+        if (!file->WriteStream(QString::fromLatin1(stream.name), ForeignContent(stream), &error)) {
+            return testing::AssertionFailure()
+                   << "cannot write " << stream.name << ": " << error.toStdString();
+        }
+    }
+    if (!file->Commit(&error)) {
+        return testing::AssertionFailure()
+               << "cannot commit " << path.toStdString() << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file still has every foreign stream with its bytes as they were written. A failure
+// names the stream and the sizes instead of printing a megabyte of content.
+testing::AssertionResult HoldsForeignStreams(const QString& path) {
+    QString error;
+    auto file = platform::CompoundFile::Open(path, platform::CompoundFile::Mode::ReadOnly, &error);
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << error.toStdString();
+    }
+    for (const ForeignStream& stream : kForeignStreams) {
+        const auto stored = file->ReadStream(QString::fromLatin1(stream.name));
+        if (!stored) {
+            return testing::AssertionFailure()
+                   << stream.name << " is missing from " << path.toStdString();
+        }
+        if (*stored != ForeignContent(stream)) {
+            return testing::AssertionFailure()
+                   << stream.name << " has changed in " << path.toStdString() << ": "
+                   << stored->size() << " bytes, written with " << stream.size;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using apptest::AddLine;
@@ -464,6 +542,44 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(CQK2DocTest, SavesIntoTheOpenFileKeepTheStreamsOfOtherPrograms) {
+    CQK2App app(g_argc, g_argv);
+    Boxes boxes;
+    const QString path = PathOf(QStringLiteral("plan.vmcd"));
+    {
+        CQK2Doc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        AddLine(doc, 0);
+        ASSERT_TRUE(doc.DoSave(path, true));
+    }
+    // Shows that the check can fail, before the tests rely on it to pass.
+    EXPECT_FALSE(HoldsForeignStreams(path));
+    ASSERT_TRUE(AddForeignStreams(path));
+    {
+        CQK2Doc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        doc.SetPathName(path, false);
+        // Two saves of one document, since the second works on the storage that the first left.
+        // It also takes the thumbnail out of the file and must take out nothing else.
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE(preview ? "thumbnail on" : "thumbnail off");
+            app.GetSystemEnvironment()->SetPreviewSaveEnabled(preview);
+            AddLine(doc, preview ? 20 : 40);
+            ASSERT_TRUE(doc.DoFileSave());
+            EXPECT_TRUE(HoldsForeignStreams(path));
+            auto file =
+                platform::CompoundFile::Open(path, platform::CompoundFile::Mode::ReadOnly, nullptr);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->IsStream(CQK2Doc::kThumbnailStreamName), preview);
+        }
+    }
+    // The saves did write the drawing: the first line and one from each round.
+    CQK2Doc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(reopened.GetDraw2dDocument()->GetFeatureCount(), 3);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QStringLiteral(" | "));
+}
+
 TEST_F(CQK2DocTest, SaveAsTemplateWritesACopyAndLeavesTheDrawingAsItWas) {
     Boxes boxes;
     const QString path = PathOf(QStringLiteral("plan.vmcd"));
@@ -521,6 +637,9 @@
         ASSERT_TRUE(file->WriteStream(summary, damagedSet));
         ASSERT_TRUE(file->Commit(nullptr));
     }
+    // Both kinds of save below, the one that carries the damaged set along and the one that
+    // replaces it, have to leave these streams alone.
+    ASSERT_TRUE(AddForeignStreams(path));
     // Opens the file anew on every call, because the saves in between replace its content. An
     // unreadable file gives an empty array, which differs from the damaged set.
     const auto storedSet = [&] {
@@ -544,6 +663,7 @@
         // The damaged bytes must come through unchanged. Writing the document's empty properties
         // instead would destroy what is left of the user's own.
         EXPECT_EQ(storedSet(), damagedSet);
+        EXPECT_TRUE(HoldsForeignStreams(path));
         CQK2Doc copy;
         ASSERT_TRUE(copy.OnOpenDocument(path));
         EXPECT_EQ(copy.GetDraw2dDocument()->GetFeatureCount(), 2);
@@ -553,6 +673,7 @@
         // Giving a title is what makes the save replace the set. Until then the unreadable one is
         // carried along.
         EXPECT_NE(storedSet(), damagedSet);
+        EXPECT_TRUE(HoldsForeignStreams(path));
     }
     Boxes boxes;
     CQK2Doc reopened;
@@ -760,9 +881,12 @@
             QK2ProductVersion(3, 50, 0, kProductTypeMeridel));
         ASSERT_TRUE(doc.DoSave(path, true));
     }
+    ASSERT_TRUE(AddForeignStreams(path));
     // Taken before any attempt to overwrite, to prove that cancelling changed no byte of the
-    // drawing.
+    // drawing, nor of anything else in its file.
     const QByteArray before = DocumentStream(path);
+    const QByteArray wholeBefore = FileBytes(path);
+    ASSERT_FALSE(wholeBefore.isEmpty());
     CQK2Doc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.SetPathName(path, false);  // as the template does after an open
@@ -773,12 +897,16 @@
         EXPECT_FALSE(doc.DoFileSave());
         ASSERT_EQ(boxes.Texts().size(), 1);
         EXPECT_EQ(DocumentStream(path), before) << "Cancel keeps the file";
+        // Inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(FileBytes(path) == wholeBefore) << "Cancel writes nothing at all";
     }
     {
         Boxes boxes;
         // The question comes again because the cancelled save settled nothing. This recorder keeps
         // its default answer, which lets the save go ahead.
         EXPECT_TRUE(doc.DoFileSave());
+        // The drawing changes to the current format, the streams beside it stay.
+        EXPECT_TRUE(HoldsForeignStreams(path));
         EXPECT_EQ(boxes.Texts().size(), 1);
     }
     Boxes boxes;
@@ -804,6 +932,32 @@
     EXPECT_EQ(DocumentStream(PathOf(QStringLiteral("plan.vmcb"))), first);
 }
 
+TEST_F(CQK2DocTest, TheBackupCopyHoldsTheStreamsOfOtherProgramsToo) {
+    CQK2App app(g_argc, g_argv);
+    app.GetSystemEnvironment()->SetBackupSaveEnabled(true);
+    const QString path = PathOf(QStringLiteral("plan.vmcd"));
+    const QString backup = PathOf(QStringLiteral("plan.vmcb"));
+    {
+        CQK2Doc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        ASSERT_TRUE(doc.DoSave(path, true));
+    }
+    ASSERT_TRUE(AddForeignStreams(path));
+    const QByteArray before = DocumentStream(path);
+    ASSERT_FALSE(before.isEmpty());
+    CQK2Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetPathName(path, false);
+    AddLine(doc, 0);
+    ASSERT_TRUE(doc.DoFileSave());
+    // The copy stands for the file as it was, so it needs the other programs' data as much as the
+    // drawing without the new line.
+    ASSERT_TRUE(QFileInfo::exists(backup));
+    EXPECT_EQ(DocumentStream(backup), before);
+    EXPECT_TRUE(HoldsForeignStreams(backup));
+    EXPECT_TRUE(HoldsForeignStreams(path));
+}
+
 TEST_F(CQK2DocTest, AFailedSaveKeepsTheOldFile) {
     // Root may write to a folder in spite of its permissions, and the save that has to fail would
     // then succeed. When the helper answers true, this process has nothing more to do here.
@@ -817,6 +971,8 @@
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_TRUE(doc.DoSave(path, true));
     const QByteArray before = DocumentStream(path);
+    const QByteArray wholeBefore = FileBytes(path);
+    ASSERT_FALSE(wholeBefore.isEmpty());
     {
         // A save to a folder that does not exist leaves nothing behind.
         Boxes boxes;
@@ -842,6 +998,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(DocumentStream(path), before);
+    // The file as a whole is the old one, with whatever streams it has beside the drawing.
+    EXPECT_TRUE(FileBytes(path) == wholeBefore);
     // The change has not reached the disk, so the document must go on asking to be saved.
     EXPECT_TRUE(doc.IsModified());
 }
